In capturing mode, a window that has turned on relative mouse mode keeps the pointer even after the user switches to something else. The cursor stays hidden over that window, and any motion across it is still sent as a mouse delta and pulls the pointer back to the centre.

While the focus is elsewhere, the cursor should show and motion should be left alone. When the focus returns, the pointer should be held again once it is over the window with no button down. The window keeps its claim on the mode throughout, and its own popups count as its focus.

The pointer is held by Capture. Its constructor sets Qt::BlankCursor on the window, puts the pointer at the centre and installs an event filter on the application. Only the destructor undoes this. Between the two, eventFilter checks just the event type and whether the event is for the held window, so the focus plays no part in what it does.

That matters when the user switches away with the keyboard, or when another window comes to the front. The captured window may still be partly visible, and desktop platforms generally deliver mouse motion to a window under the pointer even if it is not focused. Each such motion is then treated as relative input: the pointer jumps back to the centre and the window's handler gets a delta that the user never meant for it.

The comment in eventFilter gives numbers I can reuse. With the window at 100,100 and 800 x 600 large, the centre is 499,399. Suppose another window has the focus and the pointer crosses the captured one at 506,396. Today the filter computes 7,-3, calls QCursor::setPos(499,399) and sends the delta, all under a hidden cursor. What I want is that the pointer stays at 506,396, the cursor is visible and no delta is sent.

The host program turns capturing on, so this is behaviour that somebody using it runs into, not only a matter for tests. Relative mode is meant to last for a whole session in a window, and switching to another window for a moment should not require turning it off first.

The simplest idea is to destroy the capture when the focus leaves and to clear pointerOwner_ with it. I reject that, because the window believes the mode is still on and nothing in these lines would tell it otherwise. Callers also ask the host through pointerWindow which window has the pointer, and that answer should not change because of a focus switch. So the claim stays with the owner, and only the physical hold comes and goes inside Capture.

This gives Capture a small state, held_, with hold and letGo as the two transitions. hold does what the constructor does now, in the same order: blank cursor first, then the pointer to the centre. letGo restores the cursor, and only if the pointer is actually held. The destructor can therefore call it safely in either state, and it does not unset a cursor that the application may have chosen while the pointer was free.

To learn about focus changes I could watch for FocusOut in the existing filter, but the held window does not always have the focus itself. As startCapture explains, when the mode is turned on from a menu the focus is still on the menu's popup. If the focus then went from that popup straight to another application, the held window would get no FocusOut at all. QGuiApplication::focusWindowChanged covers that case too, since it reports every change of the focus window, including a change to none.

The popup case also decides what counts as having the focus. startCapture already walks from a popup or tooltip through its transient parents to the window that opened it. I need the same walk when judging the focus, so it becomes the helper popupOpener, used in both places. A popup of the captured window therefore does not end the hold, while a dialog does, because the walk stops at a window that is neither Qt::Popup nor Qt::ToolTip. That seems right, since a dialog needs a visible pointer.

Taking the pointer back needs more care than letting it go. If the user returns by pressing the title bar, moving the pointer to the centre in the middle of a drag would disturb the drag. QWindow::geometry excludes the frame, so mayHold requires the pointer to lie inside that rectangle, the focus to be ours and QGuiApplication::mouseButtons to be empty. When these conditions are already met as the focus returns, followFocus holds the pointer at once. Otherwise the filter tries again on each later motion over the window. On some platforms the focus change may arrive before the press that caused it, so the button check is only as good as what Qt knows at that moment.

The motion that triggers a new hold must not be sent as a delta. Say the focus is back and the pointer enters from the frame to 300,200. Its offset from the centre is -199,-199, which only says where the pointer happened to be and would make a remote cursor leap. With the new lines that event calls hold, the pointer goes to 499,399 and nothing is sent. The echo at the centre has a null delta and is skipped as it is today, and a following move to 506,396 gives 7,-3 as before.

The first hold stays unconditional. Turning the mode on from a menu can happen with the pointer outside the window's area, and today the call still takes the pointer immediately and answers true. If the constructor asked mayHold, enableNativeRelativeMouseMode could answer true while nothing is held yet, which would change what callers get for no benefit here.

The order inside eventFilter matters too. sendMouseDelta must remain the last use of the object, because the window's handler can turn the mode off and destroy the capture. The new branch for the free state returns before that point and calls no window handler. The focus handler does not call one either, so neither adds another way for the capture to vanish under its own feet. The connection uses the capture as its context object, so it ends when the capture is destroyed.

The answers in invoke do not change. Another window asking for the mode is still told false while the owner keeps its claim, even if the focus has moved to that other window, and the owner asking again still gets true. Two comments there do need new wording, because "until it lets go" and "frees the pointer" would now be ambiguous: the cursor can be free while the claim stands.

A test needs a platform where the pointer can be placed, since startCapture refuses offscreen, minimal and Wayland. It should turn the mode on in one window, focus a second, move over the first and expect no onMouseDelta, an unmoved pointer and an unchanged pointerWindow. After the focus returns with the pointer inside, it should expect the pointer at the centre without a delta, then 7,-3 for the next move by that amount. A second case should keep a button down, or leave the pointer on the frame, and check that the hold waits.

@@ -5,6 +5,8 @@
  * The pointer's owner, the link handler and the texture tables lie in the host and the windows
  * refer to them, so the host must outlive its windows. Frames take another path: the core writes
  * them into a process-wide locked map, where a window looks them up by texture key.
+ * With capturing on, the owner of the pointer keeps its claim until it turns the mode off or goes,
+ * but the pointer itself is held only while the captured window has the focus.
  */
 #include "recording_host.h"
 
@@ -67,6 +69,16 @@
               static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
 }
 
+// The window that a popup or tooltip belongs to, through any number of nested ones; another window
+// is its own answer, and null stays null. A dialog is not passed over: it has the focus for itself.
+QWindow* popupOpener(QWindow* window) {
+  while (window && window->transientParent() &&
+         (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) {
+    window = window->transientParent();
+  }
+  return window;
+}
+
 // The core is loaded with global symbols before any texture exists.
 void installPixelbufferWriter() {
   using Writer = void (*)(uint64_t, const uint8_t*, int, int);
@@ -220,24 +232,37 @@
 };
 
 // The pointer held over one top-level window: hidden there, each motion sent
-// as a delta and the pointer put back at the window's centre.
+// as a delta and the pointer put back at the window's centre. While the focus
+// is elsewhere the cursor shows and motion is left alone; once the focus is
+// back, the pointer is held again as soon as it is over the window with no
+// button down.
 class RecordingHost::Capture : public QObject {
  public:
   Capture(RecordingHost& host, QWindow* window) : host_(host), window_(window) {
-    window_->setCursor(Qt::BlankCursor);
-    QCursor::setPos(centre());
+    // The first hold does not ask mayHold(): the mode may be turned on from a menu, with the
+    // pointer outside the window's area, and the caller is told at once that it is on.
+    hold();
     // The filter sits on the application, so it sees the events of all objects and has to pick out
     // those of the held window.
     QCoreApplication::instance()->installEventFilter(this);
+    // The signal also comes when the focus passes from a popup straight to another application, in
+    // which case the held window itself gets no event. The connection ends with this object.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] { followFocus(); });
   }
   ~Capture() override {
     QCoreApplication::instance()->removeEventFilter(this);
-    if (window_) window_->unsetCursor();
+    letGo();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::MouseMove || watched != window_.data()) return false;
+    if (!held_) {
+      // This motion only tells that the pointer is over the window. How far it is from the centre
+      // says nothing about how far the user moved it, so no delta is sent for it.
+      if (mayHold()) hold();
+      return false;
+    }
     const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
     // With the window at 100,100 and 800 x 600 large the centre is 499,399; a move to 506,396
     // gives the delta 7,-3.
@@ -251,10 +276,43 @@
   }
 
  private:
+  // A menu or tooltip of the window counts as the window itself.
+  bool focused() const {
+    return window_ && popupOpener(QGuiApplication::focusWindow()) == window_.data();
+  }
+  // Whether the pointer can be taken again without disturbing the user. The geometry leaves out the
+  // window's frame, so a window brought back by its title bar can still be dragged; a button that
+  // is down means that a click or drag is not finished.
+  bool mayHold() const {
+    return focused() && QGuiApplication::mouseButtons() == Qt::NoButton &&
+           window_->geometry().contains(QCursor::pos());
+  }
+  // Where the pointer cannot be taken yet, the event filter tries again on the next motion.
+  void followFocus() {
+    if (held_) {
+      if (!focused()) letGo();
+    } else if (mayHold()) {
+      hold();
+    }
+  }
+  void hold() {
+    held_ = true;
+    window_->setCursor(Qt::BlankCursor);
+    QCursor::setPos(centre());
+  }
+  // Does nothing when the pointer is free already, so a cursor that the window was given in the
+  // meantime stays.
+  void letGo() {
+    if (!held_) return;
+    held_ = false;
+    if (window_) window_->unsetCursor();
+  }
+
   // Computed anew each time, so the centre follows a window that is moved or resized.
   QPoint centre() const { return window_ ? window_->geometry().center() : QPoint(); }
   RecordingHost& host_;
   QPointer<QWindow> window_;
+  bool held_ = false;
 };
 
 RecordingHost::RecordingHost() = default;
@@ -284,11 +342,7 @@
   }
   // Turned on from a menu, the focus is still on the menu's popup, which
   // closes at once: the pointer is held over the window that opened it.
-  QWindow* window = QGuiApplication::focusWindow();
-  while (window && window->transientParent() &&
-         (window->type() == Qt::Popup || window->type() == Qt::ToolTip)) {
-    window = window->transientParent();
-  }
+  QWindow* window = popupOpener(QGuiApplication::focusWindow());
   if (!window) return false;
   capture_ = std::make_unique<Capture>(*this, window);
   return true;
@@ -369,16 +423,17 @@
                            method == QLatin1String("disableNativeRelativeMouseMode");
   if (capturing_ && pointerCall) {
     if (method == QLatin1String("disableNativeRelativeMouseMode")) {
-      // Any window gets true for turning the mode off, but only the owner's call frees the
-      // pointer.
+      // Any window gets true for turning the mode off, but only the owner's call ends the capture
+      // and gives up the claim on the pointer.
       if (pointerOwner_ == &window) {
         capture_.reset();
         pointerOwner_ = nullptr;
       }
       return tellmora::bridge::readyTask(QVariant(true));
     }
-    // The first window keeps the pointer and others are told false until it lets go. The owner
-    // asking again gets true without a second capture.
+    // The first window keeps its claim and others are told false until it turns the mode off or
+    // goes, even while the focus is elsewhere and the cursor shows. The owner asking again gets
+    // true without a second capture.
     if (pointerOwner_ && pointerOwner_ != &window)
       return tellmora::bridge::readyTask(QVariant(false));
     if (!pointerOwner_ && !startCapture()) return tellmora::bridge::readyTask(QVariant(false));
